Scanning a monochrome picture for surface areas tests every pixel one by one, while colour rows are searched in blocks. Let monochrome rows pass long stretches of one colour in larger steps too, so big black-and-white pictures scan faster, with the same areas found.

In `addRow`, the monochrome branch finds each run with two loops that call `image_.pixel(x, y)` and advance `x` by one. Colour rows are searched eight pixels at a time where possible, so long runs and gaps are cheap there. The monochrome branch gains nothing from its packed storage, although 32 of its pixels share one 32-bit word. The comment calls such pictures rare, but when one does arrive, its blank margins and large surfaces cost one call per pixel.

I put the search in one helper, `skipMono`, which returns the first position at or after `x` that does not have the given colour. `addRow` calls it with the opposite colour to find `left`, then with the surface colour to find the end of the run. The helper could decode bits from bytes itself, but that would copy knowledge of the layout that `pixel` already has. Instead it compares a word only with all zeros or all ones, so the order of pixels inside the word does not matter. Any mixed word still goes through `pixel`.

Take a 100-pixel row that is entirely white, with white as the surface. The present loops call `pixel` 101 times: once to find that the gap is empty and 100 times along the run. The new code makes 8 calls: one for the gap, three for the words at 0, 32 and 64, and four for pixels 96 to 99. Both give the single run from 0 to 100. In a 40-pixel row that is white only from 30 up to 36, the first word is mixed and the second is incomplete, so the search goes pixel by pixel and again yields the run from 30 to 36.

The row's end needs care, because rows are padded to 32 bits and the padding must not count as pixels. A step of 32 is therefore taken only when `x` is a multiple of 32 and `x + 32` does not exceed the width. A test should compare monochrome areas with those of an equivalent colour image at widths such as 31, 32, 33 and 100, for both black and white surfaces, with runs that start or end on a word boundary.

@@ -10,6 +10,20 @@
 // flood fill. No label image is written: the areas are asked for by point.
 namespace gfx {
 namespace {
+
+// The first x from the given one on whose pixel is not of this colour. A word
+// of a monochrome row holds 32 pixels; a whole word of one colour is passed in
+// one step, and the order of the pixels within it does not matter for that.
+int skipMono(const Image& image, int x, int y, Colour colour)
+{
+    const Colour uniform = colour == White ? ~Colour{0} : Colour{0};
+    while (x < image.width() && image.pixel(x, y) == colour) {
+        const bool wholeWord = (x & 31) == 0 && x + 32 <= image.width()
+            && image.colourRow(y)[x / 32] == uniform;
+        x += wholeWord ? 32 : 1;
+    }
+    return x;
+}
 
 // Colour rows are searched eight pixels at a time where possible, with one
 // branch per block, so long runs and long gaps cost little more than the read.
@@ -69,14 +83,11 @@
     const int width = image_.width();
     const int first = static_cast<int>(runs_.size());
     if (image_.isMono()) {
-        // Monochrome pictures are rare here; they take the plain path.
         const Colour surface = monoBitOf(surface_) ? White : Black;
+        const Colour other = surface == White ? Black : White;
         for (int x = 0; x < width;) {
-            while (x < width && image_.pixel(x, y) != surface)
-                ++x;
-            const int left = x;
-            while (x < width && image_.pixel(x, y) == surface)
-                ++x;
+            const int left = skipMono(image_, x, y, other);
+            x = skipMono(image_, left, y, surface);
             if (x > left) addRun(left, x);
         }
     } else {
